The copy engine tests only ever record the installed files as if no earlier install existed: the fixture hands the recording step an empty record. Setup's promise for an upgrade is therefore untested. A file that an earlier release installed must stay on the install folder's list while it is still there, and it must drop off once it is gone. A line of the earlier list that names a file in some other folder must not be carried over. Please cover these cases. They matter because the next setup and the uninstaller act on that list.

The fixture's Copy runs the engine's steps and, for the list of installed files, calls RecordSuiteFiles(folder, InstallRecord()). The second argument is the record of the earlier install, and a default InstallRecord is empty. Every test that goes through Copy therefore describes a first install as far as the list is concerned, even the first test, which prepares older files in the install folder.

The declaration of RecordSuiteFiles says that it records every file of the suite now in the install folder, together with what the earlier record named and is still there. The second half of that sentence is what an upgrade depends on. When a release drops a program, its old file stays in the install folder, and only the list tells the uninstaller that the file belongs to the suite. If that half broke, no test built on Copy would notice, because an empty record has nothing to carry over.

The smallest opening is a parameter on Copy, a const InstallRecord& that defaults to InstallRecord(). The calls written as Copy() still pass an empty record, so their expectations keep their meaning, and the temporary lives until the call has returned. I also considered letting Copy read whatever list lies in the install folder before it starts. That would hide the input inside the helper and make each test depend on a file it may not mention. With a parameter, a test that concerns an upgrade says so where it calls Copy.

The new tests still take the record from a real file. They write "Vexlo Files.txt" into the install folder, load it with InstallRecord::read and pass the result to Copy. Building the record with add would be shorter, but it would skip the reading, and the reading is where lines outside the suite's folders are left out. Both tests assert that read succeeds, so a wrong list name or an unreadable file stops the test there instead of surfacing later as a confusing difference.

For the first case the distribution holds only vxnorrik.exe, and the earlier list names Help\Retired.hlp, gone.exe and retired.exe. Help\Retired.hlp and retired.exe exist in the install folder, while gone.exe does not. With the present call the record passed on is empty, so by its declaration RecordSuiteFiles has no reason to keep either retired file, and the list should hold just vxnorrik.exe. With the loaded record the expected list is Help\Retired.hlp, retired.exe and vxnorrik.exe. The test first asserts that the loaded record has gone.exe, because otherwise its absence at the end could come from the reading and not from the missing file. A voice.wav of the user's, which the earlier list does not name, must stay off the new list too.

For the second case the earlier list names Recordings\memo.wav and retired.exe, and both files exist. Recordings is not one of the sound, language and help subfolders that setup sorts into, so read leaves that line out. The expected list is retired.exe and vxnorrik.exe. Keeping retired.exe in this list matters: it shows that one bad line does not cost the good lines after it. The test also checks that memo.wav still reads "mine", since the file is the user's.

Three tests now compare the list, so I want one place that reads it. RecordedFiles returns its lines sorted, just as the first test does inline today, and that test can use it with the same expected names. The comment above the recording call says that the list is the one the first test reads back. That becomes too narrow, so it has to describe the earlier record as well.

I leave one situation out of the expectations: a name that is both on the earlier list and installed again by this run. It probably appears once, but the declarations do not say so outright, and a test should not rest on my guess. Likewise, both new tests keep every tool selected, because how an earlier record interacts with a deselected tool's files still has to be checked against the engine before anything is pinned down.

@@ -73,8 +73,9 @@
 
     // Runs the engine's steps in this order: plan, stage, commit, record the file list, remove
     // deselected tools' files, then close the journal as committed. The result is the number of
-    // files given up over staging and commit together.
-    int Copy()
+    // files given up over staging and commit together. An upgrade passes the earlier install's
+    // record; without one the run counts as a first install.
+    int Copy(const InstallRecord& earlier = InstallRecord())
     {
         SetDistributionFolder(source.c_str());
         const PathBuffer& folder = InstallContext.installDir;
@@ -87,8 +88,9 @@
         // commit alone.
         copied.givenUp += committed.givenUp;
         copied.scheduled = committed.scheduled;
-        // The list written here is the one the first test reads back from the install folder.
-        EXPECT_TRUE(RecordSuiteFiles(folder, InstallRecord()));
+        // The list written here is the one RecordedFiles reads back from the install folder; what
+        // the earlier record named and is still there stays on it.
+        EXPECT_TRUE(RecordSuiteFiles(folder, earlier));
         // Removal comes after the list is recorded; the first test expects a left-out tool's older
         // file deleted while the list names only this run's files.
         RemoveDeselectedFiles(folder);
@@ -98,6 +100,12 @@
 
     // One entry per CRLF-terminated line of the journal.
     std::vector<std::string> LibraryCalls() { return Lines(ReadWholeFile(libraryJournal)); }
+
+    // The entries of the install folder's list of installed files, sorted.
+    std::vector<std::string> RecordedFiles()
+    {
+        return Sorted(Lines(ReadWholeFile(installDir + "\\Vexlo Files.txt")));
+    }
 
     // Initialised before SetUp runs, so each test object gets folders of its own; the install
     // folder's name holds a space.
@@ -168,7 +176,7 @@
                                         "voice.wav", "vxnorrik.exe"}));
     EXPECT_TRUE(FolderExists(installDir + "\\Recordings.wav.d"));
     // What the next setup and the uninstaller act on: this run's files where they lie.
-    EXPECT_EQ(Sorted(Lines(ReadWholeFile(installDir + "\\Vexlo Files.txt"))),
+    EXPECT_EQ(RecordedFiles(),
               (std::vector<std::string>{"Guide.Hlp", "Help\\Norrik.hlp", "Languages\\Norrik_Lang.txt",
                                         "Languages\\Odd_Lang.txt.hlp", "Sounds\\chime.WAV", "Sounds\\tune.wav.bak",
                                         "Vexlo.dll", "extra.txt", "vxnorrik.exe"}));
@@ -202,6 +210,42 @@
     Source("Vexlo.sha256", std::string(64, '0') + "  vxnorrik.exe\r\n");
     EXPECT_EQ(Copy(), 0);
     EXPECT_EQ(Sorted(FilesMatching(installDir, "*")), (std::vector<std::string>{"Vexlo Files.txt", "vxnorrik.exe"}));
+}
+
+// The uninstaller finds a file that a later release dropped only through the list.
+TEST_F(CopyEngine, EarlierInstallsFilesStayOnTheListWhileTheyAreThere)
+{
+    Source("vxnorrik.exe");
+    CreateDirectoryA((installDir + "\\Help").c_str(), nullptr);
+    WriteWholeFile(installDir + "\\Help\\Retired.hlp", "older");
+    WriteWholeFile(installDir + "\\retired.exe", "older");
+    // The user's own: the earlier list does not name it.
+    WriteWholeFile(installDir + "\\voice.wav", "mine");
+    WriteWholeFile(installDir + "\\Vexlo Files.txt", "Help\\Retired.hlp\r\ngone.exe\r\nretired.exe\r\n");
+    InstallRecord earlier;
+    ASSERT_TRUE(earlier.read(installDir.c_str()));
+    ASSERT_TRUE(earlier.has("gone.exe"));
+
+    EXPECT_EQ(Copy(earlier), 0);
+
+    EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{"Help\\Retired.hlp", "retired.exe", "vxnorrik.exe"}));
+}
+
+// A line naming a file in a folder that is not the suite's is dropped; the lines after it still count.
+TEST_F(CopyEngine, EarlierListsLinesForOtherFoldersAreNotCarriedOver)
+{
+    Source("vxnorrik.exe");
+    CreateDirectoryA((installDir + "\\Recordings").c_str(), nullptr);
+    WriteWholeFile(installDir + "\\Recordings\\memo.wav", "mine");
+    WriteWholeFile(installDir + "\\retired.exe", "older");
+    WriteWholeFile(installDir + "\\Vexlo Files.txt", "Recordings\\memo.wav\r\nretired.exe\r\n");
+    InstallRecord earlier;
+    ASSERT_TRUE(earlier.read(installDir.c_str()));
+
+    EXPECT_EQ(Copy(earlier), 0);
+
+    EXPECT_EQ(RecordedFiles(), (std::vector<std::string>{"retired.exe", "vxnorrik.exe"}));
+    EXPECT_EQ(ReadWholeFile(installDir + "\\Recordings\\memo.wav"), "mine");
 }
 
 TEST_F(CopyEngine, HeldProgramIsRetriedThenTheUserIsAskedAndCancelGivesItUp)
